With --watch=enter and several ports, the table's last line shows the same help whatever has been typed. Someone who types a port's number cannot see which port it picks, or whether that port is waiting for Enter at all, without looking the row up. Once the typed text is the number of a port in the table, the help should name that port and say whether it waits for Enter. A station with one port keeps its help.

In enter mode, `rows_text()` chooses its `help` from `rows_.size()` alone: one text for a single port, another for several. The typed text appears next to it in `prompt`, but it has no influence on the help. With a dozen ports, a mistyped digit picks a neighbouring port, and the last line still only repeats that a number followed by Enter means "that port". Everything needed for a better answer is already at hand, since `typed_` holds the text and `rows_` holds each port's name and stage.

Take ports COM5 and COM7 with `2` typed. At present the line reads `> 2   (Enter: every port that waits; a number, Enter: that port)`, whether COM7 is waiting or in the middle of flashing. I want `> 2   (Enter: next device on COM7)` when COM7 is in `Stage::waiting_enter`, and `> 2   (COM7 does not wait for Enter)` in any other stage. The second wording only states the port's stage. It makes no promise about what the station does with the key press, because that decision is not the display's to make.

I compare `typed_` with `std::to_string(i + 1)` instead of parsing it. Rows are passed to `table_row` with their index, and the number shown there probably counts from 1 in the same way, so the comparison uses what the person reads on screen. Parsing would force me to settle how `03` or a stray letter is treated, and the code that handles the Enter key may settle that differently. Text that matches no number, including empty text, therefore keeps the general help. With twelve ports, typing `1` on the way to `12` names port 1 for a moment, which is right, because that is the number Enter would submit at that point. A single port keeps "Enter: next device" even if `1` is typed, since there is nothing to tell apart.

The port's name needs some care. It goes through `printable()`, as text from outside does before it is printed. It can also be a long device path, and the help is dropped when the line would fill the width, so a long name would make the hint disappear just where it helps most. I limit the name with `shorten_from_start` to 40 characters, which keeps its end. For an ASCII name the shortened form takes at most 42 bytes, because the ellipsis is three bytes in UTF-8. With a two-digit number the longer of the two texts then comes to 75 bytes, which still fits in 80 columns. On a narrower terminal the help can still be dropped, as it can today.

The choice moves into a small const member function, so `rows_text()` keeps only the layout and the number of lines stays the same. The hint is worked out at every draw, so it also follows a port that begins to wait while its number is already typed, provided the stage change triggers a redraw, as it probably does. A test on a terminal with two ports should pin down the help for empty text, for `2` while the second port waits, for `2` while it is flashing, and for `9`. It should also cover one port with `1` typed, and a path longer than 40 characters at 80 columns.

@@ -231,6 +231,24 @@
     // since terminals take a count of 0 as 1.
     std::string rewind() const { return drawn_ == 0 ? std::string() : "\x1b[" + std::to_string(drawn_) + "A"; }
 
+    // What the last line says about Enter. Once the typed text is the number of a port, it is about
+    // that port alone, so that a wrong number shows before Enter is pressed.
+    std::string enter_help() const {
+        // Keeps the help for a long device path short enough to fit beside the prompt at 80
+        // columns.
+        constexpr size_t name_width = 40;
+        if (rows_.size() == 1) return "Enter: next device";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // Compared as text with the number that the row shows; anything else that is typed
+            // keeps the general help.
+            if (typed_ != std::to_string(i + 1)) continue;
+            const std::string name = shorten_from_start(printable(rows_[i].port), name_width);
+            if (rows_[i].stage == Stage::waiting_enter) return "Enter: next device on " + name;
+            return name + " does not wait for Enter";
+        }
+        return "Enter: every port that waits; a number, Enter: that port";
+    }
+
     std::string rows_text() {
         // Asked anew for each draw, so a resized window takes effect at the next one.
         const size_t columns = os::terminal_columns(stderr);
@@ -238,8 +256,7 @@
         for (size_t i = 0; i < rows_.size(); ++i) rows.push_back(table_row(rows_[i], i));
         std::vector<std::string> lines = fit_table(rows, columns);
         if (enter_mode_) {
-            const std::string help =
-                rows_.size() == 1 ? "Enter: next device" : "Enter: every port that waits; a number, Enter: that port";
+            const std::string help = enter_help();
             const std::string prompt = "> " + typed_;
             const std::string full = prompt + "   (" + help + ")";
             // The help is dropped when the line would fill the width: at 80 columns, 79 characters
